ReplaceKeepingBackup is careless with the backup it makes. If writing the new content fails, the backup stays behind although nothing was replaced. If the backup name is already a hard link to the installed file, the copy fallback can truncate that file. A copied backup is neither flushed nor given the old file's permission bits. We want a failed replacement to take its own backup away while the old file is still in place, an existing link to be accepted as the backup, and a copied backup to be on disk with the old permission bits, where the file system allows them, before the replacement. When there is no old file to back up, the call should still fail, but leave the backup name alone.

ReplaceKeepingBackup has two stages. When a backup name is given, it tries to hard-link the old file to that name and falls back on CopyFileTo if the link is refused. It then hands the new bytes to WriteFileAtomically and returns that result directly. The first stage cleans up after itself if both the link and the copy fail, but nothing looks at the backup again once the second stage has started.

That is the first problem. Take `kest.exe` with the backup name `kest.exe.000` on a disk that is full. The link succeeds because it needs almost no space, WriteFileAtomically then fails, and the function returns false. The installed file is untouched, but `kest.exe.000` now exists and is a second name for that same file. It looks like the previous version, yet it is the current one.

The second problem is more serious, although it needs an unusual starting point. Suppose `kest.exe.000` is already a hard link to `kest.exe` when the function is called. `::link` fails because the name exists, and the present condition goes straight to CopyFileTo. That function creates or truncates its target, and here the target and the source are one inode, so the old content can be lost before anything has replaced it. The update code gets its name from FreeBackupName, so this probably does not arise in a normal run, but the function should not depend on that to keep the old file safe.

The third problem concerns the copy fallback itself. A hard link shares the inode, so it keeps the mode and needs no new data on disk. A copy is a new file. CopyFileTo promises only to copy the content, so a `kest.exe` with mode 0755 probably gets a backup with the default mode, typically 0644, which can no longer be run after it is renamed back. The copy is probably not flushed either, whereas WriteFileAtomically flushes the new file before putting it in place. A crash shortly afterwards could then leave a whole new file beside an incomplete backup.

All three have the same cause: the function treats the backup as a yes-or-no step and keeps no record of what it did. I therefore put that step into MakeBackup, which returns one of three states. `kFailed` means that the old content is not saved, `kPresent` means that the name already was the old file, and `kMade` means that this call created the link or the copy. The distinction between the last two matters because only a backup made by this call may be removed by it.

A plain bool would not be enough. CopyFileTo accepts two equal texts and returns true without copying, so passing the same text for `path` and `backup` currently gets as far as the write. If I treated that as a backup made by this call, a failed write would lead me to unlink the installed file. With `kPresent` the write still goes ahead, and a failure removes nothing.

To recognise the old file I compare `st_dev` and `st_ino`, not the path texts. Two different spellings can name one file, and a hard link has a different text by definition. The comparison needs the whole stat record, so the lstat call goes into LinkStatus, which returns an optional record. Exists, IsAbsentOrRegularFile and IsRegularFile make the same call and can use the helper too. IsAbsentOrRegularFile still reads errno immediately after the failed call, so ENOENT remains the only failure that counts as absent.

After a failed write I do not unlink the backup unconditionally. WriteFileAtomically promises that the old file is untouched on failure, but the backup may be the only other copy, and checking costs one lstat. I read the status of `path` again and remove the backup only when it is still the same device and inode as before. If the file has vanished or is a different one, the backup stays. On a file system with unstable inode numbers the comparison errs towards keeping the backup, which is the safe direction.

For the copy, FinishCopy opens the finished backup, sets the permission bits with fchmod, calls fsync and closes the descriptor. The mode comes before the flush so that fsync covers both. I ignore the result of fchmod on purpose: a file system that refuses hard links may refuse mode changes as well, and an update that works there today should go on working. The mask is 0777, which covers the ordinary permission bits and nothing more.

I do not ignore a failure of fsync or close, because either can mean that the copied data never reached the disk. In that case MakeBackup unlinks the copy and returns `kFailed`, so the function returns false before it touches `path`. This should not reject a file system that worked before, since WriteFileAtomically also has to flush its own file there and fails when it cannot.

One alternative is to write the backup through WriteFileAtomically as well, which would give flushing for free. It would mean reading the whole old file into memory, while CopyFileTo works in pieces of 32768 bytes, and a new file would get 0644, so the mode would still need separate handling. Another is to let the caller remove the backup after a failure. The caller sees only false and cannot tell whether the backup was made by this call, so the decision belongs here.

A missing old file needs care. Today, giving a backup name for a `path` that does not exist makes both the link and the copy fail, after which the function unlinks whatever has the backup name and returns false. With the status read first, it returns false before it touches that name. Without a backup name the missing file is no obstacle: `old` is simply empty, and the write creates the file as it does now.

Applied to the two examples, the new lines give the following. With `kest.exe.000` free and a failing write, the state is `kMade`, `kest.exe` still has its old inode, and the backup name is removed before false is returned. With `kest.exe.000` already linked to `kest.exe`, the state is `kPresent` and CopyFileTo is not called. A successful write then leaves the old content under `kest.exe.000` and the new content under `kest.exe`, which is the result the caller wants.

A test should pin down the existing-link case first, because it needs only a temporary folder: link the two names, replace the file, and check both contents. Passing a missing `path` together with an existing backup should return false and leave that backup's content as it was. The ordinary case should still give the old bytes under the backup name. The failing write and the refused link are harder to provoke without a special file system, so those branches have to be checked mainly by reading them.

@@ -2,10 +2,12 @@
  * Hashes files, reads their stamps and replaces them in the program folder. OleDateText turns a
  * serial date into stamp text, and FileStampText feeds it a file's trailing 8 bytes.
  * FreeBackupName picks a name that ReplaceKeepingBackup then fills before it writes the new
- * content. The lstat-based checks never follow symbolic links.
+ * content, and removes again when that write fails with the old file still in place. The
+ * lstat-based checks never follow symbolic links.
  */
 #include "app/tools/update_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,58 @@
 
 // Three hexadecimal digits, so backups run from ".000" to ".FFF": 4096 names per file.
 constexpr unsigned kLastBackupNumber = 0xFFF;
+// The part of st_mode that a copied backup takes over from the old file.
+constexpr mode_t kPermissionBits = 0777;
 // The OLE date of 0001-01-01 and of 9999-12-31, whole days.
 constexpr double kFirstOleDay = -693593.0;
 constexpr double kLastOleDay = 2958465.0;
 
+// How a backup name stands once MakeBackup is done with it.
+enum class BackupState {
+  kFailed,   // the old content is not saved, and no partial copy is left
+  kPresent,  // the name already was the old file, so this call made nothing
+  kMade,     // this call linked or copied the old file to the name
+};
+
+// What lstat says about `path`, or nothing when it fails; errno then tells why.
+std::optional<struct stat> LinkStatus(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 bool Exists(const std::string& path) {
   // Uses lstat, so a dangling symbolic link counts as existing.
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+  return LinkStatus(path).has_value();
+}
+
+// Two names of one file share the device and the inode, however the paths are spelled.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Gives a copied backup the permission bits of `mode` and flushes it to disk.
+bool FinishCopy(const std::string& copy, mode_t mode) {
+  const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file system that refuses links may refuse permission bits too. The content is what counts,
+  // so that alone does not fail the backup.
+  (void)::fchmod(fd, mode & kPermissionBits);
+  const bool flushed = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && flushed;
+}
+
+// Saves the file at `path`, whose status is `old`, under the name `backup`.
+BackupState MakeBackup(const std::string& path, const struct stat& old,
+                       const std::string& backup) {
+  // A hard link keeps the old content under the backup name without copying it.
+  if (::link(path.c_str(), backup.c_str()) == 0) return BackupState::kMade;
+  // If the name is already a hard link to the old file, copying would truncate that very file.
+  const std::optional<struct stat> present = LinkStatus(backup);
+  if (present && SameFile(*present, old)) return BackupState::kPresent;
+  if (CopyFileTo(path, backup) && FinishCopy(backup, old.st_mode)) return BackupState::kMade;
+  ::unlink(backup.c_str());
+  return BackupState::kFailed;
 }
 
 }  // namespace
@@ -109,30 +155,38 @@
 
 bool ReplaceKeepingBackup(const std::string& path, const QByteArray& bytes,
                           const std::optional<std::string>& backup) {
+  const std::optional<struct stat> old = LinkStatus(path);
+  bool made = false;
   if (backup) {
-    // A hard link keeps the old content under the backup name without copying it. If both the link
-    // and the copy fail, any partial backup is removed before giving up.
-    if (::link(path.c_str(), backup->c_str()) != 0 && !CopyFileTo(path, *backup)) {
-      ::unlink(backup->c_str());
-      return false;
-    }
+    // Without an old file there is nothing to save, and the backup name is left alone.
+    if (!old) return false;
+    const BackupState state = MakeBackup(path, *old, *backup);
+    if (state == BackupState::kFailed) return false;
+    made = state == BackupState::kMade;
   }
   const pylo::ByteSpan span(reinterpret_cast<const std::byte*>(bytes.constData()),
                             static_cast<std::size_t>(bytes.size()));
-  return WriteFileAtomically(path, span);
+  if (WriteFileAtomically(path, span)) return true;
+  if (made) {
+    // Nothing was replaced, so the backup only repeats the installed file. It goes only while
+    // `path` is still the old file; otherwise it may be the last copy of the old content.
+    const std::optional<struct stat> now = LinkStatus(path);
+    if (now && SameFile(*now, *old)) ::unlink(backup->c_str());
+  }
+  return false;
 }
 
 bool IsAbsentOrRegularFile(const std::string& path) {
-  struct stat info {};
+  const std::optional<struct stat> info = LinkStatus(path);
   // Any lstat failure other than "no such entry", such as a permission error, counts as not
   // absent.
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-  return S_ISREG(info.st_mode);
+  if (!info) return errno == ENOENT;
+  return S_ISREG(info->st_mode);
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = LinkStatus(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 }  // namespace kest
